The two-connection test only covers sending to both nodes at the same time. Nothing checks the other direction, so a record read from one node could end up with the other connection and this test would still pass. Add coverage for receiving from two nodes at once, where each connection must end up with the record its own node holds. Also cover sending to one node while receiving from the other: the send must reach its node, and the node being read must keep what it holds. The existing send test must keep its checks.

The opening comment promises that two connections in one process share nothing, but it speaks only of sending at the same time. The single test matches that comment: its name is SendingToTwoNodesAtOnceKeepsEachConversationApart, and kSendDone is the only completion id defined. A receive is never started, so half of what a connection does is outside the promise being tested.

That gap matters because a receive has results of its own to confuse. The worker assembles a whole NodeConf from many query replies and hands it over once through TakeReceived. If some state were shared between two workers or two links, a send might still look right at both nodes while a receive returned the wrong record. Only a test that runs a receive while the other connection is also at work can notice that.

I want two cases. In the first, both nodes hold different records and both connections receive at once. In the second, one connection sends while the other receives. The second case is not a repeat of the first, because one line then carries mostly commands and acknowledgements while the other carries query replies. A mix-up between the two kinds of traffic would show there and might not show when both lanes do the same job.

For a receive to prove anything, the nodes must hold records that can be told apart. A fresh VirtualNode probably starts from the same default configuration in both lanes, so without preparation a swapped record would look correct. NodeModel::SetConfig makes both working memory and flash become the given record, and WithState runs under the node's lock. A small Hold on Lane wraps the two, and the tests call it before any transfer starts.

The records come from the same builders as the send test, EditedConfiguration and SampleConfiguration, passed through Named with NORTH and SOUTH. I do not know that the two builders differ in node number or connection count, so the names are what guarantees that the records differ. Comparing the other two fields is still worthwhile, because it ties the received record to more than one reply.

As an example, suppose the replies for the two lanes were crossed, so that north's receive returned the record named SOUTH. Under the present lines nothing fails, because no receive runs at all. Under the new lines, ExpectReceived on north compares SOUTH with the expected NORTH in EXPECT_STREQ and fails, and the call on south fails the same way with the names exchanged. When the connections are truly separate, north yields NORTH and south yields SOUTH, and both calls pass.

The second case has its own example. North sends a record named NORTH while south holds one named SOUTH. If a commit meant for north reached south's node, its CommitCount would no longer be 0, and its flash might also carry the wrong name. Both are checked. The count starts at 0 in NodeModel, and a receive has no reason to commit anything, so 0 is the right expectation for a node that is only read. On north's side I check that the send succeeded and that the flash carries NORTH.

Waiting for the end of a receive works as it does for a send: the worker posts the id it was given, and WaitForPost returns once that id is in the set. I give receives a separate id, kReceiveDone, instead of reusing kSendDone. In the mixed case, a post delivered to the wrong lane then cannot satisfy the wait there, and the wait runs out after kPatience, which is 60 seconds. With one shared id, a stray post could end the wait early and hide the real fault.

The check on a received record belongs in one place, since three lane and test combinations need it. I make ExpectReceived a member of Lane, which already owns the wait and the connection. It returns void, so ASSERT_TRUE is allowed inside it. A fatal failure there leaves only that call, so the other lane is still checked and the output shows whether one or both records are wrong. The record is an optional, so has_value must be asserted before it is dereferenced, and the outcome's report text is printed when the receive failed.

All three tests need both lanes started and both nodes connected. Repeating the two Start calls and the two Eventually waits in each body would bury what each test is about. A fixture fits better: SetUp makes the same four assertions in the same order, and googletest skips the body when a fatal assertion fails there. North and south become members declared in that order, so they are also destroyed in the same order as the locals were. Each test gets fresh lanes, so ids posted in one test cannot leak into another. The send test keeps its name and everything after its setup.

I considered adding the receive to the end of the send test, which would avoid the new setup. It would be weaker, because the record read back would depend on the send before it, and a failure in the send would hide the receive. I also considered comparing the whole NodeConf. That would require every field to survive the node's query format unchanged, which is a question for the transfer tests and not for isolation between connections.

I leave command numbering out of the receive checks. A receive may send commands of its own, for instance to raise the task scheduler, but whether it always does would still have to be checked, so a rule that the list is not empty could be wrong there. What the new tests should pin down is simple: each connection returns its own node's record, and a node that is only read commits nothing. The opening comment has to mention receiving as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two node connections in one process, each to its own virtual node on its
-// own pseudo-terminal, sending at the same time: nothing is shared between
-// them, so each node sees exactly its own conversation.
+// own pseudo-terminal, sending and receiving at the same time: nothing is
+// shared between them, so each node sees exactly its own conversation and
+// each connection gets exactly its own node's record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSendDone = 8504;
+constexpr int kReceiveDone = 9504;
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // A node, the connection to it and the ids its worker posted.
@@ -47,6 +49,11 @@
             },
             options);
     }
+    // The node holds `record` from now on, in working memory and flash.
+    void Hold(const NodeConf& record)
+    {
+        node.WithState([&](NodeModel& s) { s.SetConfig(record); });
+    }
     bool WaitForPost(int id)
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -58,6 +65,17 @@
         for (const auto& c : node.Commands()) sequences.push_back(c.sequence);
         return sequences;
     }
+    // Waits for the receive started with kReceiveDone and checks its record.
+    void ExpectReceived(const NodeConf& expected)
+    {
+        ASSERT_TRUE(WaitForPost(kReceiveDone));
+        const ReceivedRecord received = connection.worker().TakeReceived();
+        EXPECT_TRUE(received.outcome.Succeeded()) << received.outcome.report.text.value_or("");
+        ASSERT_TRUE(received.record.has_value());
+        EXPECT_STREQ(received.record->networkName, expected.networkName);
+        EXPECT_EQ(received.record->connectionCount, expected.connectionCount);
+        EXPECT_EQ(received.record->nodeNumber, expected.nodeNumber);
+    }
 };
 
 NodeConf Named(NodeConf record, const char* name)
@@ -66,14 +84,22 @@
     return record;
 }
 
-TEST(TwoConnections, SendingToTwoNodesAtOnceKeepsEachConversationApart)
+// Two lanes, both with their node connected when a test begins.
+class TwoConnections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(north.Start());
+        ASSERT_TRUE(south.Start());
+        ASSERT_TRUE(Eventually([&] { return north.connection.worker().IsNodeConnected(); }));
+        ASSERT_TRUE(Eventually([&] { return south.connection.worker().IsNodeConnected(); }));
+    }
+
+    Lane north, south;
+};
+
+TEST_F(TwoConnections, SendingToTwoNodesAtOnceKeepsEachConversationApart)
 {
-    Lane north, south;
-    ASSERT_TRUE(north.Start());
-    ASSERT_TRUE(south.Start());
-    ASSERT_TRUE(Eventually([&] { return north.connection.worker().IsNodeConnected(); }));
-    ASSERT_TRUE(Eventually([&] { return south.connection.worker().IsNodeConnected(); }));
-
     const NodeConf toNorth = Named(EditedConfiguration(), "NORTH");
     const NodeConf toSouth = Named(SampleConfiguration(), "SOUTH");
     ASSERT_EQ(north.connection.worker().StartSend(toNorth, kSendDone), StartResult::kStarted);
@@ -103,5 +129,36 @@
     });
 }
 
+TEST_F(TwoConnections, ReceivingFromTwoNodesAtOnceGivesEachItsOwnRecord)
+{
+    const NodeConf fromNorth = Named(EditedConfiguration(), "NORTH");
+    const NodeConf fromSouth = Named(SampleConfiguration(), "SOUTH");
+    north.Hold(fromNorth);
+    south.Hold(fromSouth);
+    ASSERT_EQ(north.connection.worker().StartReceive(kReceiveDone), StartResult::kStarted);
+    ASSERT_EQ(south.connection.worker().StartReceive(kReceiveDone), StartResult::kStarted);
+    north.ExpectReceived(fromNorth);
+    south.ExpectReceived(fromSouth);
+}
+
+TEST_F(TwoConnections, SendingToOneNodeWhileReceivingFromTheOtherMixesNeither)
+{
+    const NodeConf toNorth = Named(EditedConfiguration(), "NORTH");
+    const NodeConf fromSouth = Named(SampleConfiguration(), "SOUTH");
+    south.Hold(fromSouth);
+    ASSERT_EQ(north.connection.worker().StartSend(toNorth, kSendDone), StartResult::kStarted);
+    ASSERT_EQ(south.connection.worker().StartReceive(kReceiveDone), StartResult::kStarted);
+    ASSERT_TRUE(north.WaitForPost(kSendDone));
+    south.ExpectReceived(fromSouth);
+
+    const TransferOutcome sent = north.connection.worker().SendOutcome();
+    EXPECT_TRUE(sent.Succeeded()) << sent.report.text.value_or("");
+    north.node.WithState([&](NodeModel& s) { EXPECT_STREQ(s.Flash().networkName, "NORTH"); });
+    south.node.WithState([&](NodeModel& s) {
+        EXPECT_STREQ(s.Flash().networkName, "SOUTH");
+        EXPECT_EQ(s.CommitCount(), 0); // only read, never written
+    });
+}
+
 } // namespace
 } // namespace mnm
